Word lists are often kept as Markdown tables, with a header row, a line of dashes and cells between pipes. Importing or pasting one goes wrong today: the pipes divide nothing, so a line such as "| apple | りんご |" usually arrives as one field, and the line of dashes arrives as a row. Text that opens with such a table should be recognised as a table and read into its columns, with the pipe as its separator. The row above the dashes should name the columns, the dashes should not be offered as a word, and "\|" should give a literal pipe inside a cell.

TableReader::read takes its separator either from the flashcard header or from detectSeparator, and the candidates in Separators are tab, comma and semicolon. The pipe is not among them. A Markdown table that holds none of those three characters therefore gets a null separator, and a null separator means that each line is one field. The reader has no notion of borders, of the dashed line or of an escaped pipe.

Take the three lines "| word | meaning |", "|---|---|" and "| apple | りんご |". Under the present code no candidate divides them, so table.separator stays null and every record has a single field, including the dashes. The user is offered "| apple | りんご |" as one item, and no column can hold the English word alone. Cells that contain a comma do not help, because once at least 80% of the lines are divided by it, they are cut at the comma and not at the column borders.

The obvious small step is to add the pipe to Separators, but that gives the wrong shape. Splitting "| apple | りんご |" at every pipe yields four fields, the first and the last of them empty, because the outer pipes are borders and not dividers. The dashed line would still be a row, and "\|" would still cut a cell in two. It would also let the pipe compete for ordinary text that merely contains pipes, which could change how files that import correctly today are read.

Markdown offers a much stronger signal than evenness, namely the dashed rule directly below the header row. I want recognition to rest on that alone. The first line with content must contain a pipe, the next line must contain a pipe, every cell of that next line must be dashes with optional colons for alignment, and both lines must have the same number of cells. Ordinary comma or tab data is very unlikely to meet all four conditions, so the existing guess keeps deciding for everything else.

pipeRule does this check and returns the line number of the rule, or 0 when there is no pipe table. A line number is more useful than a plain yes or no, because read needs it twice more: pipeRecords leaves that line out, and the header row is the row that lies above it. Blank lines before the table are skipped but still counted, since pasted text often starts with one and line numbers should stay true.

The cells come from pipeCells. It trims the line, drops one leading pipe, and then collects characters up to each unescaped pipe. After a closing border pipe the collected cell is empty and is not appended, so "| apple | りんご |" and "apple | りんご" both give two cells. An empty cell between two pipes is kept, so "| word ||" also has two cells. Cells keep their surrounding blanks at this stage, because read already cleans every field afterwards.

I considered teaching records about borders instead of writing pipeRecords. That function also handles quoted fields, and those rules do not belong here: in a Markdown cell a double quote is plain text, and a cell never spans lines. With a separate function, a cell that starts with a quote cannot spoil its row, and the CSV path is not touched. The price is a small helper, takeLine, that finds line ends again for LF, CR and CRLF.

Flashcard header lines keep priority. If flashcard.present is true, read does not look for a rule at all, so an export that names its own separator is split exactly as before. When rule is not 0 there were no header lines, so the body starts at the first line of the file and rule can be compared directly with the line of a row.

The header decision also has to change. Today isHeaderRow judges the first row by its contents, and for a Markdown table that is needless guessing, because the format itself says which row is the header. With a rule, the first row becomes the header exactly when its line is smaller than rule. The comparison matters when the header cells are all empty, which people write when they have no names to give. That record is blank and should be dropped before this point, as other blank records are, so the first remaining row lies below the rule and must stay a word rather than be taken as names.

The loop that drops trailing empty names needs the same care. For "| word | |" over two dashed cells it would shorten the header to one name and set columnCount to 1, and then every row with a meaning in the second column would no longer fit. The rule has already confirmed the number of columns, so the loop should not run for a pipe table. For all other tables it behaves as it does now.

With the new code, the three-line example gives rule 2 and the separator '|'. Two records remain, on lines 1 and 3. The first becomes the header with the names word and meaning, headerLine is 1 and columnCount is 2. The one row offered has the fields apple and りんご and still carries line 3, its true place in the text. A row such as "| a \| b | c |" gives two fields, "a | b" and "c".

looksLikeTable has to agree with read, because the import dialog passes its answer along with pasted text, and the file check in the import rows falls back to it when the name does not end in .csv or .tsv. If only read knew about pipes, a Markdown file could still be treated as prose. A rule is as clear a sign as a flashcard header line, so I return true right after that test, before any separator is guessed.

Text after the table is read on as further records instead of ending the table at the first blank line. Stopping there would drop the rest silently, whereas a stray sentence below a two-column table has one cell and should end up among the problems with its line number, like any other row of the wrong width. A second table further down is not treated specially: its own header and rule are read as rows. I also leave emphasis marks inside cells alone, since they are part of the text as written.

A test should pin down the three-line example with its separator, header, headerLine and row line, and looksLikeTable returning true for it. Further cases worth having are a table without outer pipes, alignment colons in the rule, an escaped pipe, a leading blank line, an empty header row and an empty last name. Two negative cases matter as well: a rule whose cell count differs from the header's must not trigger recognition, and a flashcard export with a pipe separator must read as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns imported text into an ImportTable. Flashcard-export "#key:value" lines are read first. The
  * separator then comes from that header or is guessed from a sample of records, and the body is
- * split into records that honour quoted fields. Fields are cleaned of HTML and sound references, a
+ * split into records that honour quoted fields. A Markdown pipe table is known by the dashed rule
+ * under its header row and is split at its pipes instead. Fields are cleaned of HTML and sound
+ * references, any other
  * header row is recognised by its column names or by what the columns hold, and rows that don't
  * fit the column count become problems. looksLikeTable decides beforehand whether text is a table
  * or prose, and guessColumns assigns the English, meaning and reading columns, first by name and
@@ -17,8 +19,8 @@
 namespace
 {
     // One record of the text. line is its first line and lastLine the line it ends on, both
-    // counted from 1 within the text given to records. A record with unclosedQuote set keeps no
-    // fields.
+    // counted from 1 within the text given to records or pipeRecords. A record with unclosedQuote
+    // set keeps no fields.
     struct Record
     {
         int line = 0;
@@ -45,7 +47,8 @@
     };
 
     // Tried in this order; a later candidate wins only with a strictly more even split, so on a
-    // tie tab beats comma and comma beats semicolon.
+    // tie tab beats comma and comma beats semicolon. The pipe is not guessed this way: pipeRule
+    // knows a pipe table by its second line.
     const QList<QChar> Separators {u'\t', u',', u';'};
     // How much of the file decides the separator and whether it is a table.
     constexpr int SampleRecords = 100;
@@ -238,6 +241,92 @@
         return result;
     }
 
+    // The line at `pos` without its line end; `pos` moves on to the start of the next line, or to
+    // the end of the text.
+    QStringView takeLine(QStringView text, qsizetype &pos)
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+            ++pos;
+        const QStringView line = text.sliced(start, pos - start);
+        // CRLF is one line end.
+        if (pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n')
+            ++pos;
+        if (pos < text.size())
+            ++pos;
+        return line;
+    }
+
+    // The cells of one line of a pipe table. The outer pipes are borders and may be missing; "\|"
+    // is a pipe within a cell. Quotes have no meaning here.
+    QStringList pipeCells(QStringView line)
+    {
+        line = line.trimmed();
+        if (line.startsWith(u'|'))
+            line = line.sliced(1);
+        QStringList cells;
+        QString cell;
+        for (qsizetype i = 0; i < line.size(); ++i)
+        {
+            if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|')
+            {
+                cell += u'|';
+                ++i;
+            }
+            else if (line[i] == u'|')
+            {
+                cells.append(cell);
+                cell.clear();
+            }
+            else
+                cell += line[i];
+        }
+        // Nothing is left over after a closing border; an empty line still has its one empty cell.
+        if (!cell.isEmpty() || cells.isEmpty())
+            cells.append(cell);
+        return cells;
+    }
+
+    // The line, from 1, of the dashed rule ("|---|:--:|") that makes the text a Markdown pipe
+    // table, or 0 when the text is none. The rule stands right below the first line with content,
+    // the header row, and has as many cells.
+    int pipeRule(QStringView text)
+    {
+        static const QRegularExpression ruleCell(QStringLiteral("^\\s*:?-+:?\\s*$"));
+        qsizetype pos = 0;
+        int line = 0;
+        QStringView header;
+        // Pasted text may begin with blank lines; they count as lines all the same.
+        while (pos < text.size() && header.isEmpty())
+        {
+            header = takeLine(text, pos).trimmed();
+            ++line;
+        }
+        const QStringView rule = takeLine(text, pos);
+        ++line;
+        if (!header.contains(u'|') || !rule.contains(u'|'))
+            return 0;
+        const QStringList cells = pipeCells(rule);
+        const bool dashed = std::all_of(cells.cbegin(), cells.cend(),
+                                        [](const QString &cell) { return ruleCell.match(cell).hasMatch(); });
+        return dashed && pipeCells(header).size() == cells.size() ? line : 0;
+    }
+
+    // Every line of a pipe table as a record, except the rule. Lines below the table are read too,
+    // so that they are reported rather than lost when they don't fit the columns.
+    QList<Record> pipeRecords(QStringView text, int rule)
+    {
+        QList<Record> result;
+        qsizetype pos = 0;
+        for (int line = 1; pos < text.size(); ++line)
+        {
+            const QStringView content = takeLine(text, pos);
+            if (line != rule)
+                result.append({line, line, pipeCells(content), false, false});
+        }
+        return result;
+    }
+
     bool isBlank(const Record &record)
     {
         // A record without fields counts as blank too.
@@ -484,8 +573,14 @@
     // can be shifted to file lines.
     const FlashcardHeader flashcard = readFlashcardHeader(text, body, firstLine);
     const QStringView rest = QStringView(text).sliced(body);
-    table.separator = flashcard.separator.isNull() ? detectSeparator(rest).first : flashcard.separator;
-    QList<Record> all = records(rest, table.separator);
+    // A flashcard export says itself how it is divided. Without its header lines the body is the
+    // whole text, so the rule's line is a file line.
+    const int rule = flashcard.present ? 0 : pipeRule(rest);
+    if (rule)
+        table.separator = u'|';
+    else
+        table.separator = flashcard.separator.isNull() ? detectSeparator(rest).first : flashcard.separator;
+    QList<Record> all = rule ? pipeRecords(rest, rule) : records(rest, table.separator);
     // Without an html header line, HTML is guessed from the body's first SampleRecords records.
     table.html = flashcard.html.value_or(looksLikeHtml(all.mid(0, SampleRecords)));
 
@@ -511,18 +606,22 @@
     }
 
     // A columns header line names the columns without taking a row. Otherwise the first row may be
-    // a header, in which case it is removed from the data and its line is kept.
+    // a header, in which case it is removed from the data and its line is kept. In a pipe table
+    // the header is the row above the rule; when its cells are all empty it is already gone, and
+    // the first row left is data.
     if (!flashcard.columns.isEmpty())
         table.header = flashcard.columns;
-    else if (!rows.isEmpty() && isHeaderRow(rows.first().fields, rows.mid(1, SampleRecords)))
+    else if (!rows.isEmpty()
+             && (rule ? rows.first().line < rule : isHeaderRow(rows.first().fields, rows.mid(1, SampleRecords))))
     {
         table.headerLine = rows.first().line;
         table.header = rows.takeFirst().fields;
     }
     if (!table.header.isEmpty())
     {
-        // Trailing empty names are dropped, but at least one name is kept.
-        while (table.header.size() > 1 && table.header.last().isEmpty())
+        // Trailing empty names are dropped, but at least one name is kept. In a pipe table they
+        // stay, because the rule confirms their columns.
+        while (!rule && table.header.size() > 1 && table.header.last().isEmpty())
             table.header.removeLast();
         table.columnCount = int(table.header.size());
     }
@@ -567,6 +666,9 @@
     int line = 1;
     // Any flashcard header line makes the text a table.
     if (readFlashcardHeader(text, body, line).present)
+        return true;
+    // So does the dashed rule of a pipe table.
+    if (pipeRule(text))
         return true;
     // The separator may be null, in which case each line of the sample is one field.
     const auto [separator, evenShare] = detectSeparator(text);
